While the handbrake pedal is held for a launch, the HUD shows nothing about it. The "LET GO TO LAUNCH" hint goes away at the first press, which is when the player needs to know that letting go does something, and the ring round the NOS pedal only flashes after the release. Show that a launch is armed for as long as the pedal is held: a pulsing ring where the launch flash appears, and the words "LAUNCH READY" where the hint stands. Both go away on release. If no launch could be built, no such cue should appear. The existing flash and hint stay as they are.

The launch has two marks today. `launch_flash` builds a ring at {1165, 445} whose clip takes its alpha from 0.95 down to 0 over 0.6 seconds, and `launch_hint` builds a label reading "LET GO TO LAUNCH" at {860, 652}. Both are given to `NOS_Boost2`, whose `Boost_In` runs on the start button's Down and whose `Boost_Out` runs on its Up.

`Boost_In` hides the start and end marks, and `Boost_Out` shows the start mark again. The flash is the start mark and the hint is the end mark. So between Down and Up neither of them is on, and the hold, which is the state the player has to act on, has no picture at all. The hint is also gone for good after the first press, so a later hold gives no sign that the pedal is anything more than a handbrake.

I could hand `NOS_Boost2` another mark, but its four node references are all in use and its methods do fixed things with them. Giving it a new one would mean changing a game component for a purely visual matter. Keeping the hint on during the hold is no better, because `Boost_In` hides it and I would be fighting the component over the same node.

The start button already has a `PointerEvents` component, and that class accepts plain callbacks through `add` next to the named bindings. One callback on Down that switches a node on, and one on Up that switches it off, is all the cue needs. It then follows exactly the events that arm and fire the launches, so the picture and the behaviour come from the same source.

The cue has two parts in two places: a ring round the NOS pedals and a line over the start button. I put both under one `kit::layer`, which covers its parent and takes no touches, so one `set_active` call switches the pair. The canvas coordinates should mean the same inside that layer as in the HUD, since the layer spans the whole of it.

The armed ring wants the same position, size, sprite, disabled raycast and alpha-writing clip as the flash. Copying that block would leave two pairs of coordinates to keep equal, so I move the construction into `nos_ring`, which takes the name, tint, clip name, wrap mode and alpha keys. `launch_flash` then passes the values it has now: the tint {1, 0.6, 0.2, 0}, the clip name "LaunchFlash", a clip that plays once, and the keys 0.95 at 0 and 0 at 0.6. `AnimationWrap::Once` is also the default of the clip constructor, so the flash behaves as before. The label's place and style move into `start_label` for the same reason, and the hint keeps its node name and text.

The armed clip loops with keys 0.25 at 0, 0.7 at 0.4 and 0.25 at 0.8. The first and last values are equal, so the loop has no visible jump, and the alpha never falls to 0, so the ring does not seem to disappear during a hold. A bluish tint separates "armed" from the orange flash that means "launched".

Take a player who presses the pedal for the first time and lets go 0.4 seconds later. Under the present lines the hint disappears on the press, the screen shows no launch mark for 0.4 seconds, and then the flash starts at alpha 0.95. Under the new lines the press also brings up "LAUNCH READY" and the ring at about 0.25, which climbs to 0.7 by the 0.4 second mark. The release switches both off, and the flash starts at 0.95 in the same place.

On a second hold the hint is already gone, so the present lines show nothing from press to release. With the cue, the ring and the text come up again. The animation player holds playback when it is switched off and does not restart a clip that is still playing, so the pulse probably resumes where the last hold left it. For a symmetrical pulse that is harmless, and I see no reason to force a restart.

Order matters a little. I register the callbacks after the loop, so on Up the launches run `Boost_Out` first and the cue is hidden after them, all within the same event. No frame is drawn between the two, so the armed ring and the flash are not seen together. On Down, `Boost_In` takes away the hint before the new label appears in its place, so the two texts do not overlap either.

If every layout lacks its NOS or gas pedal, `out.launch` stays empty and holding the button arms nothing. A "LAUNCH READY" line would be false there, so I build and bind the cue only when at least one launch exists. With two fingers on the pedal, the first Up hides the cue, and that same Up also runs `Boost_Out`, so the cue still tells the truth about the launch.

The callbacks capture a `Ref<Node>` and test it before use, as the ring's alpha setter already does with its image, since the HUD layer may be destroyed separately from the controls. One case still has to be checked: if the start button is switched off in the middle of a hold and the event system sends no Up, the cue would stay on until the next release. `Boost_Out` would be missed in the same way, so that is a question about event delivery and not about the cue alone.

A test should build a rig with a start button and one complete layout, and check that the "Launch Armed" node is inactive at first, active after a Down on the button and inactive again after the Up, while "Launch Flash" is active after that Up. A second press and release should give the same result. A rig whose layouts are all incomplete should have no "Launch Armed" node. It is also worth pinning the flash alpha at 0.95 at the start of its clip and 0 at 0.6 seconds, since its construction now goes through shared code.

@@ -2,11 +2,13 @@
  * Ties two effects to on-screen buttons: a push component under the shown car, run by the boost
  * button's click, and one launch component on each NOS pedal that has its gas pedal, run by the
  * handbrake pedal's press and release. The two halves are independent, so a rig without a shown
- * car can still get its launches. All launches share one flash ring and one hint label. Methods
- * are bound by name, so those strings must match the methods the components expose.
+ * car can still get its launches. All launches share one flash ring, one hint label and one cue
+ * that shows while the handbrake pedal is held. Methods are bound by name, so those strings must
+ * match the methods the components expose.
  */
 #include "content/hud/nos_launch.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -55,37 +57,78 @@
     return n.add_component<engine::PointerEvents>();
 }
 
+// Switches `cue` on with each press of `button` and off with its release.
+void show_while_held(Node& button, Node& cue) {
+    engine::Ref<Node> ref = cue;
+    engine::PointerEvents& events = events_of(button);
+    events.add(engine::PointerEventKind::Down, [ref](const engine::PointerEventData&) {
+        if (ref) ref->set_active(true);
+    });
+    events.add(engine::PointerEventKind::Up, [ref](const engine::PointerEventData&) {
+        if (ref) ref->set_active(false);
+    });
+}
+
 Node* start_button(Node& controls) {
     for (auto* p : controls.get_components_in_children<Olvex_UIController>(true))
         if (p->node().name() == "Handbrake") return &p->node();
     return nullptr;
 }
 
-// A ring round the NOS pedals that flashes and fades each time it is switched on.
-Node& launch_flash(Node& hud) {
-    // The tint starts with alpha 0, so the ring stays invisible until its clip writes an alpha.
-    Node& n = kit::image(hud, "Launch Flash", {1165, 445}, {170, 170}, {1, 0.6f, 0.2f, 0},
-                         sprites::ring());
+// The alpha of a ring at `time` seconds into its clip.
+struct AlphaKey {
+    float time;
+    float alpha;
+};
+
+// A ring round the NOS pedals with one clip that takes its alpha through `keys`. Give `tint`
+// alpha 0, so that the ring stays invisible until the clip writes an alpha.
+Node& nos_ring(Node& parent, const std::string& name, const Vec4& tint,
+               const std::string& clipName, engine::AnimationWrap wrap,
+               std::initializer_list<AlphaKey> keys) {
+    Node& n = kit::image(parent, name, {1165, 445}, {170, 170}, tint, sprites::ring());
     engine::Ref<engine::Image> img = n.get_component<engine::Image>();
     img->raycast_target = false;
     auto& anim = n.add_component<engine::AnimationPlayer>();
-    auto fade = std::make_shared<engine::AnimationClip>("LaunchFlash");
-    // Only alpha is animated, from 0.95 at time 0 to 0 at 0.6; the captured reference is tested
-    // before each write in case the image is gone.
-    fade->value([img](float a) {
-            if (img) img->color.a = a;
-        })
-        .key(0, 0.95f)
-        .key(0.6f, 0.0f);
-    anim.add_clip(fade);
+    auto clip = std::make_shared<engine::AnimationClip>(clipName, wrap);
+    // Only alpha is animated; the captured reference is tested before each write in case the
+    // image is gone.
+    engine::AnimationTrack& alpha = clip->value([img](float a) {
+        if (img) img->color.a = a;
+    });
+    for (const AlphaKey& k : keys) alpha.key(k.time, k.alpha);
+    anim.add_clip(clip);
+    return n;
+}
+
+// Flashes and fades each time it is switched on.
+Node& launch_flash(Node& hud) {
+    Node& n = nos_ring(hud, "Launch Flash", {1, 0.6f, 0.2f, 0}, "LaunchFlash",
+                       engine::AnimationWrap::Once, {{0.0f, 0.95f}, {0.6f, 0.0f}});
     n.set_active(false);
     return n;
 }
 
+// A line of text over the start button.
+Node& start_label(Node& parent, const std::string& name, const std::string& text) {
+    return kit::label(parent, name, text, {860, 652}, {200, 28}, 16, Vec4(1, 0.85f, 0.4f, 1));
+}
+
 // Over the start button, until it is first used.
 Node& launch_hint(Node& hud) {
-    return kit::label(hud, "Launch Hint", "LET GO TO LAUNCH", {860, 652}, {200, 28}, 16,
-                      Vec4(1, 0.85f, 0.4f, 1));
+    return start_label(hud, "Launch Hint", "LET GO TO LAUNCH");
+}
+
+// The cue of a held start button: a ring pulsing where the flash will come, and a text in the
+// place of the hint, which the press has hidden. One layer holds both, to switch them together.
+Node& launch_armed(Node& hud) {
+    Node& n = kit::layer(hud, "Launch Armed");
+    // The first and last alpha are equal, so the loop runs on without a jump.
+    nos_ring(n, "Launch Armed Ring", {0.4f, 0.9f, 1, 0}, "LaunchArmed",
+             engine::AnimationWrap::Loop, {{0.0f, 0.25f}, {0.4f, 0.7f}, {0.8f, 0.25f}});
+    start_label(n, "Launch Armed Text", "LAUNCH READY");
+    n.set_active(false);
+    return n;
 }
 
 }  // namespace
@@ -122,6 +165,9 @@
         events_of(*start).add_binding(engine::PointerEventKind::Up, &launch, "Boost_Out");
         out.launch.push_back(&launch);
     }
+    // Without a launch a press arms nothing, so there is nothing to show. Bound after the
+    // launches, so on release the flash is switched on before the cue goes.
+    if (!out.launch.empty()) show_while_held(*start, launch_armed(hud));
     return out;
 }
 
